The colour sequences a CursorLook sends and gives back are checked in separate hand-written blocks for st and rxvt-unicode, each repeating the expected way back. Check them for every terminal in the table of ways back, without the repeats, so that an expected sequence is kept in one place.

The loop over the cases compares only the result of cursorColourBack with c.back. What a CursorLook then does with that result is checked by hand in two other blocks: the reported object for st-256color in the colour test, and the rxvt object after the loop. Both blocks do almost the same thing: they build a look from cursorColourBack, ask colourFor(0x07) for "\033]12;#aaaaaa\033\\", and compare colourBack with a literal. Only the st block also checks that colourBack is empty before a colour is sent. A change to one way back therefore probably has to be made both in a row and in a block, and the other rows never reach a CursorLook here.

I move this sequence into the loop. The result of cursorColourBack is kept in back, compared with c.back as now, and handed to a fresh CursorLook. A helper function called from both blocks would remove the repeated calls, but the expected sequences would still be written apart from the rows. Before I delete the blocks, I still have to check that the table holds rows with their exact arguments: st with the reported rgb:cccc/cccc/cccc, and rxvt-unicode-256color with 0;default;15.

A case without a way back needs its own expectation. The none object shows that colourFor(0x0F) and colourBack are both empty there, so the loop expects an empty string from colourFor when c.back is empty, and value_or("") covers colourBack. The order of the calls matters, because colourBack has to be read once before colourFor and once after it. The look must also be new for each case, since it remembers the colour it sent.

For rxvt-unicode-256color with 0;default;15, the present block gets "\033]12;#aaaaaa\033\\" and then "\033]12;0\033\\". The loop expects the same two values and also an empty colourBack before them. For st, the final value stays "\033]12;rgb:cccc/cccc/cccc\033\\\033]112\033\\". The remark on why the reset follows the reported colour is still useful, so it moves into the loop.

@@ -67,14 +67,6 @@
   EXPECT_EQ(look.colourFor(0x0F), "\033]12;#ffffff\033\\") << "sent again after a resume";
   EXPECT_EQ(look.colourBack(), "\033]112\033\\");
 
-  // st knows no OSC 112: the colour it reported is set again first.
-  CursorLook reported(std::nullopt, "\033[2 q", cursorColourBack("st-256color", "rgb:cccc/cccc/cccc", ""));
-  EXPECT_EQ(reported.colourBack(), "") << "nothing sent yet";
-  EXPECT_EQ(reported.colourFor(0x07), "\033]12;#aaaaaa\033\\") << "it takes a colour";
-  // The order matters: where OSC 112 is known it acts last and the default stays, elsewhere the
-  // colour set just before it remains.
-  EXPECT_EQ(reported.colourBack(), "\033]12;rgb:cccc/cccc/cccc\033\\\033]112\033\\");
-
   // Without a way back no colour is sent at all, since it could not be undone.
   CursorLook none(std::nullopt, "\033[2 q");
   EXPECT_EQ(none.colourFor(0x0F), "");
@@ -126,13 +118,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.term) + " " + c.colourFgBg);
-    EXPECT_EQ(cursorColourBack(c.term, c.reported, c.colourFgBg), c.back);
+    const std::optional<std::string> back = cursorColourBack(c.term, c.reported, c.colourFgBg);
+    EXPECT_EQ(back, c.back);
+    // With a way back a colour is sent and then undone by it; without one nothing is sent. Where
+    // OSC 112 is known it acts last and the default stays, elsewhere (st) the colour set just
+    // before it remains.
+    CursorLook look(std::nullopt, "", back);
+    EXPECT_EQ(look.colourBack(), "") << "nothing sent yet";
+    EXPECT_EQ(look.colourFor(0x07), c.back ? "\033]12;#aaaaaa\033\\" : "");
+    EXPECT_EQ(look.colourBack(), c.back.value_or(""));
   }
-  // With the palette index as the way back, rxvt-unicode is sent colours like the others and gets
-  // index 0 at the end.
-  CursorLook rxvt(std::nullopt, "", cursorColourBack("rxvt-unicode-256color", std::nullopt, "0;default;15"));
-  EXPECT_EQ(rxvt.colourFor(0x07), "\033]12;#aaaaaa\033\\");
-  EXPECT_EQ(rxvt.colourBack(), "\033]12;0\033\\");
 }
 
 }  // namespace
